The about window is where people look up the version before writing to us, yet nothing in it can be copied. A press on the window closes it, and so does a right click on "Mail me". Where no mail program is set up, the button's link is out of reach too.

Right-clicking "Mail me" should offer to copy the version details (program, Qt, system, desktop and display) or the mail link, and should confirm the copy. A tooltip should mention this. Right and middle clicks on that button should no longer close the window.

The mail button has one behaviour today: its clicked signal builds a mailto link from QUOVEL_CONTACT_EMAIL and passes it to m_openMail. By default that opener is the desktop's mail program. The result is only as good as the desktop's configuration, because the handler ignores whether anything opened. A person who uses webmail and has no mailto handler presses the button and probably sees nothing happen.

The second gap is the version information. Whoever writes to us should say which version they run, on which Qt and on which system. Copying it from the window is not possible, because mousePressEvent accepts the event and calls close(), so a press meant to select text ends the dialog. They have to remember the number and retype it, and the Qt and system versions have to come from somewhere else.

I considered a second push button for copying. The class promises that any key closes the window, and so does a click anywhere but on the mail button. A new button would be a second exception to that promise. Attaching the copy entries to the mail button keeps the promise as it is, and it fits the purpose, since both entries serve somebody who is about to write to us.

QPushButton::setMenu is the obvious way to attach a menu, but it is wrong here. With a menu set, a left click opens the menu and no longer simply emits clicked, so the existing path to m_openMail would change. A context menu leaves the left click alone. Qt::ActionsContextMenu is enough for this: the button owns two QAction objects and Qt shows them on a right click, so I need no event override, which the header would have to declare.

One detail stops this from working by itself. QAbstractButton ignores presses of any mouse button other than the left one, and Qt then offers an ignored press to the parent widget. Here the parent is the dialog, whose mousePressEvent closes it. So today a right click at the centre of "Mail me" closes the window, although the comment in mousePressEvent says that the mail button keeps its own clicks. Where the platform raises the context menu on the press, the dialog would already be closing when the menu is due.

Setting Qt::WA_NoMousePropagation on the button cures this. The ignored press stops at the button, mousePressEvent of the dialog is not called, and the context menu event follows on a window that is still open. The same holds for a middle click, which has no menu and now does nothing instead of closing the window. I want that stated openly, because it is a visible change, but it is also what the comment already claims. Presses elsewhere still reach close().

The details need to be useful to whoever reads the mail. The first line is the window title, probably just the program's name, followed by QUOVEL_VERSION. Then come Qt, the system, the desktop and the display. For Qt I take qVersion(), the library actually loaded, and mention QT_VERSION_STR only when it differs. On Linux the distribution can update Qt under a program that was compiled earlier, so that difference is worth seeing. For example, a program compiled against 6.4.0 and running with 6.5.3 gives "Qt: 6.5.3 (compiled against 6.4.0)", while equal versions give just "Qt: 6.5.3".

The desktop line comes from XDG_CURRENT_DESKTOP, since opening a mailto link depends on the desktop. The variable may be unset, for instance under a bare window manager, and then the line reads "Desktop: unknown" so that an empty value does not look like a mistake. The display line gives the platform plugin, both logical resolutions and the device pixel ratio. This window converts twips at the logical resolution, so those numbers matter for any complaint about its layout. With the xcb plugin at 96 dpi and ratio 1, it reads "Display: xcb, 96 x 96 dpi, scale 1".

The labels inside the copied text stay in English and do not go through tr(). The text is meant for the developers, and a fixed wording is easier to read and compare. The menu entries, the tooltip and the confirmation are user interface, so they do go through tr(). In the helpers with several placeholders I use the QString::arg overload that takes all strings at once, because a system name containing a percent sign followed by a digit must not be taken as a placeholder.

Each entry takes a function that produces its text, not the finished text. The window may have moved to another screen between construction and the copy, and then resolution and scale would be out of date. Building the text when the entry is triggered avoids that at no real cost. It also lets the details and the link share one helper for creating the action, copying and confirming.

For the link, the copied text must be the one the click would open, so both paths should use the same small lambda around mailLink. I copy it with QUrl::FullyEncoded: the blanks and quotes of the message body must stay percent-encoded, or the link breaks when it is pasted into an address bar. QUOVEL_CONTACT_EMAIL may be empty when the build sets no address. The link is then still usable, and the person fills in the recipient, exactly as with the click.

Copying gives no visible sign by itself, so a short tooltip saying "Copied" appears at the button's lower edge. I pass 1500 ms as its display time, though Qt may hide a tooltip sooner when the pointer leaves or a mouse button is pressed. That is acceptable for a confirmation. The window stays open after a copy, so both texts can be copied one after the other through a clipboard manager. I leave the X11 primary selection alone, since the person asked for a clipboard copy and may still need what they have selected.

The keyboard rule does not change. The button keeps Qt::NoFocus, so keys still go to the window and close it. While the menu is open, Qt gives keys to the menu first, so Escape then dismisses the menu and not the dialog. A shortcut such as Ctrl+C would be attractive, but pressing Ctrl is a key press of its own and already closes the window. Supporting it would mean breaking the rule, so I leave it out.

A test should find the two actions on the button, trigger each and check the clipboard. The link entry should give the fully encoded form of mailLink for the configured address, and the details should contain QUOVEL_VERSION and qVersion(). Another case should send a right press and a middle press to the button and check that the dialog stays visible, and a left click should still call the replaced opener once. A press on the dialog itself should still close it. The existing calls to bannerTick do not touch any of this.

@@ -3,23 +3,32 @@
  * and converted to pixels at the window's logical DPI. A timer calls bannerTick every 100 ms.
  * bannerTick advances a 36-step colour cycle and repaints only the banner's rectangle, and
  * paintEvent draws "Open Source" there in the colour kept from the tick before. The mail button
- * hands a mailto link to a replaceable opener. Any key, or a click outside that button, closes the
- * dialog, and done() stops the timer.
+ * hands a mailto link to a replaceable opener, and its context menu copies the version details or
+ * that same link to the clipboard. Any key, or a click outside that button, closes the dialog, and
+ * done() stops the timer. While the context menu is open, keys go to the menu.
  */
 #include "ui/frmSplash.h"
 
 #include "winsupport/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifndef QUOVEL_CONTACT_EMAIL
 #define QUOVEL_CONTACT_EMAIL ""
@@ -32,6 +41,8 @@
 constexpr int kBannerTop = 110;
 constexpr int kBannerIntervalMs = 100;
 constexpr int kLogoSize = 1440;
+// Display time asked for the "Copied" tooltip; Qt may hide it sooner, for example on a mouse press.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Ten degrees in radians, to the precision the banner has always used.
 constexpr double kTenDegrees = 0.17453292;
@@ -98,6 +109,71 @@
     return pixmap;
 }
 
+// The Qt library in use. The version the program was compiled against is added only when it
+// differs, as happens when the distribution updates Qt on its own.
+QString qtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (compiled against %2)").arg(running, compiled);
+}
+
+// Distribution, kernel and processor architecture.
+QString systemLine() {
+    // One arg() call with all the strings never takes a percent sign in a value for a placeholder.
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The desktop environment, which decides what opens a mailto link.
+QString desktopLine() {
+    QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    // The variable may be unset, for example under a bare window manager.
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("unknown");
+    return QStringLiteral("Desktop: %1").arg(desktop);
+}
+
+// The platform plugin, and the resolution and scale of the screen that the window is on.
+QString displayLine(const QWidget* window) {
+    return QStringLiteral("Display: %1, %2 x %3 dpi, scale %4")
+        .arg(QGuiApplication::platformName(), QString::number(window->logicalDpiX()),
+             QString::number(window->logicalDpiY()), QString::number(window->devicePixelRatioF()));
+}
+
+// What a person pastes into a message to the developers, one fact a line. The wording is not
+// translated, so the developers can read it whatever the language of the interface.
+QString versionDetails(const QWidget* window) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(window->windowTitle(), QStringLiteral(QUOVEL_VERSION)),
+        qtLine(),
+        systemLine(),
+        desktopLine(),
+        displayLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tooltip at the button's lower edge.
+void copyText(const QString& text, QWidget* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), frmSplash::tr("Copied"), button,
+                       QRect(), kCopiedNoticeMs);
+}
+
+// Adds an entry to the button's context menu. makeText runs when the entry is chosen, so the copied
+// text describes that moment and not the construction of the window.
+void addCopyEntry(QWidget* button, const char* name, const QString& title,
+                  std::function<QString()> makeText) {
+    auto* entry = new QAction(title, button);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, button,
+                     [button, makeText = std::move(makeText)] { copyText(makeText(), button); });
+    button->addAction(entry);
+}
+
 } // namespace
 
 // The opener starts as QDesktopServices::openUrl; setMailOpener can replace it, for example in a
@@ -161,8 +237,21 @@
     // Keys belong to the window: any key closes it.
     mail->setFocusPolicy(Qt::NoFocus);
     placeTwips(mail, 4560, 1620, 1200, 420);
-    connect(mail, &QPushButton::clicked, this,
-            [this] { m_openMail(mailLink(QStringLiteral(QUOVEL_CONTACT_EMAIL))); });
+    // The click and the copy entry share this, so the copied link is the one the click opens.
+    const auto contactLink = [] { return mailLink(QStringLiteral(QUOVEL_CONTACT_EMAIL)); };
+    connect(mail, &QPushButton::clicked, this, [this, contactLink] { m_openMail(contactLink()); });
+
+    // A push button ignores presses of the other mouse buttons, and an ignored press goes on to the
+    // parent. Here that would close the window before the context menu could open.
+    mail->setAttribute(Qt::WA_NoMousePropagation);
+    // The entries live in a context menu and not in setMenu(), which would take over the left click.
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mail->setToolTip(tr("Right-click to copy the version details or the mail link"));
+    addCopyEntry(mail, "mnuCopyDetails", tr("Copy version details"),
+                 [this] { return versionDetails(this); });
+    // Fully encoded, so the blanks and the quotes of the body survive pasting into an address bar.
+    addCopyEntry(mail, "mnuCopyMailLink", tr("Copy mail link"),
+                 [contactLink] { return contactLink().toString(QUrl::FullyEncoded); });
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kBannerIntervalMs);
@@ -228,7 +317,8 @@
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
-    // Clicks on the frame, the logo, the labels and the credits arrive here; the mail button keeps its own.
+    // Clicks on the frame, the logo, the labels and the credits arrive here; the mail button keeps its
+    // own, whichever mouse button is pressed.
     event->accept();
     close();
 }
